The XSD regex tests reach patterns only through `CFacetValidator::MatchPattern`. A pattern set on a `CPrimitiveRestrictions` object is matched by `MatchesPattern`, which keeps its own compiled pattern, and nothing here would notice if the two disagreed. Please have the case file, the patterns and values that are not UTF-8, the code page 1252 cases and the nesting limits checked through restrictions as well: same answer for a valid pattern, refusal for an invalid one. Also cover restrictions without a pattern, and copied or reassigned restrictions. The existing checks on `MatchPattern`, including its messages, must stay as strict.

There are two ways to match a value against an XSD pattern. One is the static `CFacetValidator::MatchPattern`, which takes the pattern and the value. The other is `CPrimitiveRestrictions::MatchesPattern`, which uses the pattern held by a restriction object. The `Matches` helper and the direct calls I am looking at use the first way, so a fault in the second would leave these tests green.

The second way is more than a plain alias. A restriction holds a shared pointer to a compiled pattern, and its header says that the pointer is set when the pattern is UTF-8 text. A pattern that is not UTF-8 therefore probably takes a different route inside `MatchesPattern`. That makes the non-UTF-8 patterns and the code page 1252 patterns the most interesting inputs to run through a restriction.

I could write a separate group of tests with a few patterns of its own for restrictions. That would repeat a small part of the case file and leave the rest of the grammar unchecked on that side. `Matches` already receives every valid pattern of the case file with its values, so comparing the two answers there covers the same records without a second list.

`Matches` therefore keeps the answer of `MatchPattern`, compares it with the restriction's answer through `EXPECT_EQ`, and returns the first one. The callers' `EXPECT_TRUE` and `EXPECT_FALSE` still judge `MatchPattern` itself. If only the restriction is wrong, the failure carries the text "as a facet: " and the pattern, which tells the reader which side broke.

Two kinds of pattern cannot be compared this way. The restriction constructor takes a C string and treats an empty one as "not set", so an empty pattern means no restriction at all there, while `MatchPattern` gets a real empty pattern. A pattern with an embedded zero byte would be cut short at that byte. `IsFacetText` excludes both, so that the comparison always concerns the same pattern.

Refused patterns need a counterpart, because today each place builds its own `ExpectThrows` call around `MatchPattern` and `PatternMessage`. `ExpectRefused` takes the pattern and the reason, makes exactly that check, and then expects the restriction to throw as well. It builds the restriction inside the `EXPECT_THROW` expression, so the check holds whether the refusal comes on construction or on matching.

For the restriction I expect a `CNxException` and do not pin its text. The header promises that `MatchesPattern` throws when the pattern does not compile, but it says nothing about the wording. The message is probably the same, yet a test should not turn that guess into a requirement. The exact class and message of `MatchPattern` remain checked as they are now.

Take the pattern made of `a` and the byte `\xC3`. Under the present lines `MatchPattern` must throw with the reason "invalid UTF-8 in the pattern", and the test ends there. Under the new lines the same check runs first, and then a restriction with that pattern must throw when asked about the value "a". A restriction that quietly accepted every value because it had no compiled pattern would pass today and fail then.

For a valid pattern, take "." with the value `\xC3`. Today the test only asserts that `MatchPattern` gives false. Through `Matches`, the restriction has to give false as well, and an answer of true from it would fail the comparison even though the outer `EXPECT_FALSE` is satisfied.

The case file's refused patterns are tried with the value "x" at present, while the other refusals use "a". `ExpectRefused` uses "a" for all of them. A pattern that does not compile is refused whatever the value is, so this loses nothing, and a value parameter would only suggest that it matters.

The code page test gains something besides the comparison. It sets code page 1252, makes three direct calls and then restores 65001. If one of those calls throws today, the restoring line is skipped, and later tests in the same process would run with the wrong code page. `Matches` catches a `CNxException`, records a failure and returns false, so the restore is still reached. The restrictions are built while 1252 is active, so both ways read the pattern and the value under the same setting.

The nesting limits carry over directly. 200 groups and 100 subtractions must be accepted by both ways, while 201 groups, 101 subtractions and the 100000 opening parentheses must be refused by both. The last case matters for a restriction too, since its pattern has to pass through the same kind of bounded parsing and must not exhaust the stack.

Two behaviours belong to restrictions alone and need tests of their own. Without a pattern, whether the restriction is default-constructed or given a null or empty text, `MatchesPattern` must be true for any value, and I include the lone byte `\xFF` because no pattern means no reason to inspect the text. The second is copying: the default copy shares the compiled pattern, so a copy must still match "ab" against `[a-c]{2}` after the original is gone. An assignment must replace the old `[0-9]+`, so "12" no longer matches, and assigning an empty restriction must make "12" acceptable again.

The cost is a second match for each valid case and a restriction built each time. The header says patterns are compiled once per process, so the extra compiling is probably small. No new header is needed, because `CPrimitiveRestrictions` comes from the same header that already declares `CFacetValidator`.

@@ -19,12 +19,40 @@
     return "Invalid Regular Expression: ^(" + pattern + ")$ Error: '" + reason + "'";
 }
 
+// Whether a restriction can hold the pattern: it takes a C string, and an empty one means "not set".
+bool IsFacetText(std::string const & pattern)
+{
+    return !pattern.empty() && pattern.find('\0') == std::string::npos;
+}
+
+// A restriction whose only facet is the pattern.
+CPrimitiveRestrictions PatternFacet(char const * pattern)
+{
+    return CPrimitiveRestrictions(pattern, -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
+}
+
+// Checks that MatchPattern refuses the pattern for this reason and that a restriction refuses it too.
+void ExpectRefused(std::string const & pattern, std::string const & reason)
+{
+    ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(pattern, "a"); }, PatternMessage(pattern, reason));
+    if (IsFacetText(pattern))
+    {
+        EXPECT_THROW(PatternFacet(pattern.c_str()).MatchesPattern("a"), CNxException) << "as a facet: " << pattern;
+    }
+}
+
 // MatchPattern for a pattern that must compile: a refusal fails the test with its message.
+// A restriction with the same pattern must give the same answer.
 bool Matches(std::string const & pattern, std::string const & value)
 {
     try
     {
-        return CFacetValidator::MatchPattern(pattern, value);
+        bool const matches = CFacetValidator::MatchPattern(pattern, value);
+        if (IsFacetText(pattern))
+        {
+            EXPECT_EQ(matches, PatternFacet(pattern.c_str()).MatchesPattern(value)) << "as a facet: " << pattern;
+        }
+        return matches;
     }
     catch (CNxException const & e)
     {
@@ -50,8 +78,7 @@
         if (record.contains("error"))
         {
             SCOPED_TRACE(rule + ": " + pattern);
-            ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(pattern, "x"); },
-                                       PatternMessage(pattern, record.at("error").get<std::string>()));
+            ExpectRefused(pattern, record.at("error").get<std::string>());
             ++cases;
             continue;
         }
@@ -83,15 +110,14 @@
 TEST(XsdRegex, PatternsThatAreNotUtf8AreRefused)
 {
     for (char const * pattern : {"a\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "[\xFF]"})
-        ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(pattern, "a"); },
-                                   PatternMessage(pattern, "invalid UTF-8 in the pattern"));
+        ExpectRefused(pattern, "invalid UTF-8 in the pattern");
 }
 
 TEST(XsdRegex, ValuesThatAreNotUtf8DoNotMatch)
 {
-    EXPECT_FALSE(CFacetValidator::MatchPattern(".", "\xC3"));
-    EXPECT_FALSE(CFacetValidator::MatchPattern("\\C", "\xFF"));
-    EXPECT_FALSE(CFacetValidator::MatchPattern("[^a]", "\xED\xA0\x80")); // an encoded surrogate
+    EXPECT_FALSE(Matches(".", "\xC3"));
+    EXPECT_FALSE(Matches("\\C", "\xFF"));
+    EXPECT_FALSE(Matches("[^a]", "\xED\xA0\x80")); // an encoded surrogate
 }
 
 // Deep backtracking over a long value needs more than PCRE2's default JIT stack of 32 KiB.
@@ -107,9 +133,9 @@
 TEST(XsdRegex, LocalCodePageTextIsReadAsCharacters)
 {
     SetLocalCharEncoding(1252);
-    bool const latin = CFacetValidator::MatchPattern("\\p{IsLatin-1Supplement}\\i", "\xE9\xE8");   // é and è
-    bool const euro = CFacetValidator::MatchPattern("\\p{Sc}\\P{IsBasicLatin}", "\x80\xE9");        // € in 1252
-    bool const narrow = CFacetValidator::MatchPattern("[\xE0-\xEF]{2}", "\xE9\xF0");               // ð is beyond
+    bool const latin = Matches("\\p{IsLatin-1Supplement}\\i", "\xE9\xE8"); // é and è
+    bool const euro = Matches("\\p{Sc}\\P{IsBasicLatin}", "\x80\xE9");     // € in 1252
+    bool const narrow = Matches("[\xE0-\xEF]{2}", "\xE9\xF0");             // ð is beyond
     SetLocalCharEncoding(65001);
     EXPECT_TRUE(latin);
     EXPECT_TRUE(euro);
@@ -119,12 +145,10 @@
 TEST(XsdRegex, NestingIsBounded)
 {
     auto const groups = [](int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
-    EXPECT_TRUE(CFacetValidator::MatchPattern(groups(200), "a"));
-    ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(groups(201), "a"); },
-                               PatternMessage(groups(201), "parentheses are too deeply nested"));
+    EXPECT_TRUE(Matches(groups(200), "a"));
+    ExpectRefused(groups(201), "parentheses are too deeply nested");
     std::string const hostile(100000, '(');
-    ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(hostile, "a"); },
-                               PatternMessage(hostile, "parentheses are too deeply nested"));
+    ExpectRefused(hostile, "parentheses are too deeply nested");
     // Each subtraction takes two levels: [b-z-[c-z-[d-z-...]]] alternately keeps and removes a letter.
     auto const subtractions = [](int depth) {
         std::string pattern;
@@ -132,8 +156,36 @@
             pattern += std::string("[") + static_cast<char>('a' + i % 20) + "-z-";
         return pattern + "[z]" + std::string(depth, ']');
     };
-    EXPECT_TRUE(CFacetValidator::MatchPattern(subtractions(100), "a"));
-    EXPECT_FALSE(CFacetValidator::MatchPattern(subtractions(100), "b"));
-    ExpectThrows<CNxException>([&] { CFacetValidator::MatchPattern(subtractions(101), "a"); },
-                               PatternMessage(subtractions(101), "parentheses are too deeply nested"));
+    EXPECT_TRUE(Matches(subtractions(100), "a"));
+    EXPECT_FALSE(Matches(subtractions(100), "b"));
+    ExpectRefused(subtractions(101), "parentheses are too deeply nested");
 }
+
+TEST(XsdRegex, RestrictionsWithoutAPatternMatchAnyValue)
+{
+    for (CPrimitiveRestrictions const & restrictions :
+         {CPrimitiveRestrictions(), PatternFacet(nullptr), PatternFacet("")})
+    {
+        EXPECT_EQ("", restrictions.GetPattern());
+        EXPECT_TRUE(restrictions.MatchesPattern(""));
+        EXPECT_TRUE(restrictions.MatchesPattern("any text"));
+        EXPECT_TRUE(restrictions.MatchesPattern("\xFF")); // not even UTF-8 is asked for
+    }
+}
+
+// Copies share the compiled pattern: it outlives the original, and an assignment replaces it.
+TEST(XsdRegex, CopiedRestrictionsMatchTheirOwnPattern)
+{
+    CPrimitiveRestrictions copy = PatternFacet("[0-9]+");
+    EXPECT_TRUE(copy.MatchesPattern("12"));
+    {
+        CPrimitiveRestrictions const original = PatternFacet("[a-c]{2}");
+        copy = original;
+    }
+    EXPECT_EQ("[a-c]{2}", copy.GetPattern());
+    EXPECT_TRUE(copy.MatchesPattern("ab"));
+    EXPECT_FALSE(copy.MatchesPattern("abc"));
+    EXPECT_FALSE(copy.MatchesPattern("12"));
+    copy = CPrimitiveRestrictions();
+    EXPECT_TRUE(copy.MatchesPattern("12"));
+}
